On machines whose proxy discovery answers with several proxies for the server's URL, the transport only ever uses the first. If that proxy's name does not resolve or it refuses the connection, the whole exchange fails, although the other proxies are there precisely for this case. In that situation the request should go out through the next proxy in the given order, and the rest of the exchange should stay with the one that works. The session log should show the switch. With a single proxy, or none, results must stay as they are today.

`GetProxyUrlEx()` fills a `ProxyRecord`, and that record is a list: texts one after another, each ended by a zero byte, with an empty text at the end and a `count` beside it. Automatic detection and configuration scripts can give such lists. `setProxy()` checks that `count` is above zero and then runs `proxy = record.list`. Assigning a `const char*` to a `std::string` stops at the first zero byte, so the first proxy is copied and the others are lost when the record is freed.

The consequence shows up in `perform()`. It calls `curl_easy_perform()` once and goes on with whatever code comes back. If the first proxy is down, that code is `CURLE_COULDNT_CONNECT`, which is 7, or `CURLE_COULDNT_RESOLVE_PROXY`, which is 5. The exchange then ends with that number although a usable second proxy was known a moment earlier.

Take a record with `count` 2 and the texts "proxy-a:8080" and "proxy-b:8080", where the first machine refuses connections. Today `proxy` becomes "proxy-a:8080", the transfer gives 7, and 7 is the result of the POST. With the change, `m_proxyUrl` holds 25 characters: the first text, a zero byte and the second text. The first attempt gives 7, the first text is dropped, "proxy-b:8080" is set on the handle, and the same POST runs again. If the second proxy works, the caller gets the result of that second attempt.

The remaining proxies have to be kept somewhere between `setProxy()` and `perform()`. A new member would need a change to the class declaration, and I want to stay inside this one source file. `m_proxyUrl` already exists for the proxy and is assigned at exactly the right point, so it can carry the whole list. I keep the zero byte as the separator, as in the record itself. That has a useful effect: `m_proxyUrl.c_str()` is always just the proxy in use. A semicolon or a line feed would need a rule for texts that contain it, whereas a C string can never contain a zero byte.

Reading the record needs some care about its end. `furtherProxies()` starts at the first text, steps over one text and its terminator at a time, and is bounded by `count`. It also stops at an empty text. So a `count` that is too high does not lead it past the end of the list, and a list with one entry gives an empty result without moving the pointer at all.

The harder question is where to try again. One option is to repeat the whole of `sendAndReceive()` with another proxy, but that would send chunks again which the server has already accepted. Doing it in `perform()` limits the repetition to the one POST that failed. It also covers a later chunk or a part download for which libcurl has to open a fresh connection and finds the proxy gone.

Which errors qualify follows from what may have reached the server. With 5 or 7 there was no connection, so the form cannot have been delivered and repeating it is harmless. A time-out, 28, is tempting because a dead proxy can also swallow packets. But libcurl uses the same code when the server has taken the request and is slow to answer, and a repeated upload could then be counted twice. I leave 28 out, and likewise errors in sending or receiving. An HTTP status from the server is not a transfer error, so it never triggers a switch.

There is one special situation with code 7. A proxy may answer the first CONNECT with a demand for authentication and close the connection, after which the reconnect fails. That proxy was reached, and its header lines are already in the header file. I therefore also require `headerBytes.written` to be zero. This condition means that both sinks are still empty when a further attempt begins, so neither the files nor the counters need to be reset, and the reply limit applies in full to the new attempt.

The form can be used again as it stands. libcurl allows the same mime structure in several transfers, and nothing was read from it when no connection came about. The header list and the sinks are also still set on the handle, because `perform()` detaches the sinks only after the loop and `sendAndReceive()` detaches the list only when it finishes. The only option that has to change between attempts is `CURLOPT_PROXY`, whose text libcurl copies. The credentials for a discovered proxy are ":" whichever entry is used, so they stay valid.

An unreachable proxy is dropped from `m_proxyUrl` for the rest of the exchange. Otherwise each chunk and each part would begin with another failed connection to the same machine. `setProxy()` clears and rebuilds the text, and `sendAndReceive()` probably runs it once at the start, so a further exchange begins with the first proxy again. That seems right to me, since the proxy may be back by then.

The other two cases must not change. A Proxy_URL value from the registry is used only if discovery gave no proxy, so `further` is empty and `m_proxyUrl` equals `proxy`, as it does now. For a direct connection `m_proxyUrl` is empty. In both cases `dropFirstProxy()` finds no zero byte, returns false, and the loop body never runs. A server that refuses a direct connection thus still gives 7 after one attempt.

If every proxy fails, the caller gets the error of the last one tried. With the two example proxies, a refusal by the first and an unresolvable name for the second give 5 where 7 is returned now. Keeping the first error would be possible, but the last one matches the last attempt in the log, and the error line that `perform()` writes then needs no special treatment. The comment above `perform()` should say this. Attempts run one after another, and limits set on the handle apply to each of them anew, so a long list of dead names can take longer to fail.

The log needs two additions. After the existing "Proxy URL: " line, `setProxy()` notes how many further proxies there are, but only if there are any, so a log with one proxy reads as before. On a switch, `perform()` writes libcurl's text for the failure and the proxy it turns to. Without that line the log would keep naming a proxy that no longer carries the traffic, which would mislead whoever reads it.

A test should offer a two-entry list whose first entry is a closed local port and whose second is a working CONNECT proxy, then expect result 0 and exactly one copy of each chunk at the server. A second test should use two closed ports and expect 7. A third should let the first proxy answer CONNECT with an error status and check that the second is never contacted. A single closed proxy giving 7 after one attempt pins down the unchanged case. How a test best supplies the discovered list still has to be checked.

@@ -28,8 +28,9 @@
 // Posts a request document and an optional archive to a server as multipart forms, then fetches
 // the reply archive in parts and confirms the download. make() prepares one libcurl handle and two
 // temporary files, and sendAndReceive() drives the exchange: setProxy() sets the address and
-// proxy, and perform() runs one POST whose headers and body land in those files. parseHeaderFile()
-// reads back the status and part count that steer the next step. Time-outs, extra headers and
+// proxy, and perform() runs one POST whose headers and body land in those files, turning to the
+// next proxy found when one cannot be reached. parseHeaderFile() reads back the status and part
+// count that steer the next step. Time-outs, extra headers and
 // tracing must be set before sendAndReceive(). The two globals belong to the module, not to one
 // transport: make() resets them and reportUsbEngineError() sets them.
 int g_transportStatus = 0;
@@ -193,6 +194,44 @@
     // of seeing a wrapped small or negative number.
     long long v = std::strtoll(text, nullptr, 10);
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The proxies after the first one of a record, each with a zero byte before it: the texts "a", "b"
+// and "c" give "\0b\0c", and a record with one proxy gives an empty text. Put behind the first
+// proxy, the result has the record's own layout, so c_str() of the whole is the first proxy alone.
+// The record must hold at least one proxy.
+std::string furtherProxies(const ProxyRecord& record)
+{
+    std::string further;
+    const char* text = record.list;
+    for (std::int32_t n = 1; n < record.count; ++n) {
+        text += std::strlen(text) + 1;
+        // The empty text ends the list, even if the count says that more should follow.
+        if (*text == '\0')
+            break;
+        further.push_back('\0');
+        further += text;
+    }
+    return further;
+}
+
+// Drops the first proxy of such a list, which leaves the next one at its start. False, with the
+// list unchanged, when no other proxy follows; that includes the empty list of a direct connection.
+bool dropFirstProxy(std::string& proxies)
+{
+    const size_t end = proxies.find('\0');
+    if (end == std::string::npos)
+        return false;
+    proxies.erase(0, end + 1);
+    return true;
+}
+
+// Whether a transfer failed before there was any connection, so that the server cannot have seen
+// the request. A time-out does not count: libcurl gives the same code when the server has taken
+// the request and is slow to answer, and sending it again could then deliver it twice.
+bool connectionNeverMade(CURLcode e)
+{
+    return e == CURLE_COULDNT_RESOLVE_PROXY || e == CURLE_COULDNT_CONNECT;
 }
 
 // The form fields of one request.
@@ -483,8 +522,10 @@
 }
 
 // Sets the request URL as well as the proxy, so it has to run before the first perform(). The
-// proxy found by GetProxyUrlEx() wins; the machine's Proxy_URL value is read only if that gives
-// none. Having no proxy is a normal result and returns 0; -3 means the stored proxy password could
+// proxies found by GetProxyUrlEx() win: the first one is set here, and the others wait behind it in
+// m_proxyUrl until perform() needs them. Each call starts again with the first. The machine's
+// Proxy_URL value, a single proxy, is read only if GetProxyUrlEx() gives none.
+// Having no proxy is a normal result and returns 0; -3 means the stored proxy password could
 // not be decrypted.
 int QelTransport::setProxy(const std::string& serverUrl)
 {
@@ -499,12 +540,16 @@
     std::free(message);
     log("URL: " + serverUrl);
     curl_easy_setopt(m_curl, CURLOPT_URL, serverUrl.c_str());
-    std::string proxy;
+    std::string proxy, further;
     if (record.count > 0 && record.list && *record.list) {
-        // The text is copied because ProxyRecord_Free() runs before the proxy is used.
+        // The texts are copied because ProxyRecord_Free() runs before the proxies are used.
         proxy = record.list;
+        further = furtherProxies(record);
         m_proxyCredentials = ":";
         log("Proxy URL: " + proxy);
+        // One zero byte stands before each further proxy, so counting them counts the proxies.
+        if (!further.empty())
+            log("Further proxies: " + std::to_string(std::count(further.begin(), further.end(), '\0')));
     }
     ProxyRecord_Free(&record);
     if (proxy.empty()) {
@@ -541,7 +586,9 @@
         }
         std::free(url);
     }
-    m_proxyUrl = proxy;
+    // The proxy in use comes first. Nothing follows it when it is the Proxy_URL value, because that
+    // is read only without a proxy from the record.
+    m_proxyUrl = proxy + further;
     if (proxy.empty()) {
         curl_easy_setopt(m_curl, CURLOPT_PROXY, ""); // none, whatever the environment says
         return 0;
@@ -561,7 +608,8 @@
 // Runs one POST and reduces its outcome to a single number: 0 for HTTP 200, -3 if a temporary file
 // cannot be opened, libcurl's error code, 99 for an unreadable header, or else the HTTP status (-1
 // without one). Both files are reopened with truncation, so the caller must use a body before the
-// next call.
+// next call. When the proxy cannot be reached, the POST is made again through the next one in
+// m_proxyUrl, and the outcome is that of the last proxy tried.
 int QelTransport::perform(curl_mime* form, curl_slist* headers, ResponseHeader& answer, std::uint64_t bodyLimit)
 {
     FILE* headerSink = ZOR_Utl_FileOpen(m_log, m_headerFile.c_str(), "w+b");
@@ -585,6 +633,16 @@
     curl_easy_setopt(m_curl, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(std::min<std::uint64_t>(bodyLimit, INT64_MAX)));
     CURLcode e = curl_easy_perform(m_curl);
+    // An unreachable proxy is dropped for the rest of the exchange, so the next request does not
+    // wait for it again. A proxy that sent header lines was reached, even if a later connection to
+    // it failed, and is kept. Both sinks are therefore still empty at each new attempt, and the
+    // form can be sent as it is because nothing of it has gone out.
+    while (connectionNeverMade(e) && headerBytes.written == 0 && dropFirstProxy(m_proxyUrl)) {
+        // c_str() ends at the zero byte before the proxies that are still left.
+        log(std::string("Proxy not reached (") + curl_easy_strerror(e) + "), next Proxy URL: " + m_proxyUrl.c_str());
+        curl_easy_setopt(m_curl, CURLOPT_PROXY, m_proxyUrl.c_str());
+        e = curl_easy_perform(m_curl);
+    }
     // A refusal in toSink() reaches us as a general write error; this turns it into 63, the same
     // code libcurl gives when an announced length is too big. toSink() stays necessary because a
     // reply need not announce its length.
